The iodata tests exercise a successful transfer only for the last shot of the cube, and the out-of-range cases try isy on reads and isx on writes. A mix-up of the two indexes, or a range check missing in one direction, could go unnoticed. Please cover every shot of the cube: each should have its own place in the file and read back as written. Both indexes should be tried out of range for reads and writes, a refused read should leave the cube file untouched, and a short read should name the shot requested.

The tests run iodata_driver as a child process and judge it by its exit status, its two output streams and the bytes of cube.H@. The comment on the first test says that the last shot alone lands on the last ngx*ngy*nws samples and that a read brings it back, and the expected text there is "23,0 23,1 23,2 23,3 returned\n". That is a good check of one corner of the cube. No other shot gets a round trip that compares its samples.

The last shot is also the weakest choice for catching index mistakes. With isx running to 2 and isy to 3, it is at the end of the cube whichever index runs faster. If a change made two middle shots share an offset, the last shot would still land in the right place. I want the whole set of valid shots to be written and read back, so that such a collision shows.

The invalid-window table has a similar hole. It holds {"case=read", "isy=0"}, {"case=read", "isy=4"}, {"case=write", "isx=0"} and {"case=write", "isx=3"}. Reads therefore never see a bad isx, and writes never see a bad isy. Reading and writing probably go through separate window calls in the library, so a range check that holds in one direction says little about the other. Completing the table to eight entries closes this. The read entries have to stay ahead of the write entries, because a write run opens the cube anew.

For the round trip I need to decide what to compare. I could compute the expected real part as 10 * isx + isy, which fits the 23 of shot 2,3, but that makes the test depend on a formula of the driver that I infer from a single value. Instead I take the last 32 bytes that the write left in cube.H@, decode them as big-endian floats, and format them the way the driver prints a read. The read output must equal that text, so the comparison holds whatever values the driver writes.

For example, if those 32 bytes are the pairs (23,0), (23,1), (23,2) and (23,3), the helper yields "23,0 23,1 23,2 23,3 returned\n", which is the text the existing test expects for that shot. A comma follows each real part and a space follows each imaginary part. The default stream formatting prints small whole numbers without a decimal point, so it agrees with the driver's text for values like these. If the read took its samples from another place in the file, the two texts would differ, or the read would fail.

Placement can be checked without assuming an index order either. Each shot is written into a fresh temporary directory, so the length of cube.H@ tells where that shot ends. The six lengths, taken as a set, must be 32, 64, 96, 128, 160 and 192. If two shots shared an offset, the set would have fewer than six members and the comparison would fail. The first shot must end at 32 in either order, so I pin that as well. Which of the middle shots comes first is the library's layout choice, and I leave it out of the assertion rather than guess it.

The round trip alone has one blind spot: a write that stored only zeros would read back as zeros and agree with itself. I therefore require the shot's own 32 bytes to differ from a block of zeros, and everything before them to be zero. The second condition shows that writing one shot puts no samples into the places of earlier shots. The file length is checked against 32 before the tail is cut off, so a file that is too short stops the test with a clear failure and the start position cannot wrap around.

A refused read is described as transferring nothing, and the present check confirms this for the buffer, which still prints as -1,-1 four times. It does not look at the file. I keep the bytes of cube.H@ from the initial write and compare them after each refused read. With {"case=read", "isx=3"}, for instance, the test now expects status 0, the warning, the untouched buffer and an identical cube. The write entries keep their own expectation, an empty cube.H@.

The short-read test looks for "trouble reading shot 2,3 of cube", again with a single shot. A message that printed the wrong index for other shots would pass. I keep that check as it is and then write the first shot explicitly, which leaves a cube of 32 bytes. Every other shot starts at or beyond the end of that file, so each read must exit with status 23 and name its own indexes. For isx=1 and isy=2 the expected text contains "shot 1,2 of cube". I skip shot 1,1 in that loop because its read is complete.

The list of six shots, the driver arguments for a shot and its "isx,isy" name are needed in two tests, so they belong with the other helpers in the anonymous namespace. The new code needs only the set and sstream headers. The extra child runs are small, since the whole cube is 192 bytes. What I still have to confirm by running the tests is that the library words its range warning identically for the four new combinations, which is likely because both directions already give that text for one index.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,32 @@
     return s;
 }
 
+// The samples in big-endian bytes, as the driver prints those it has read.
+std::string printed(const std::string& bytes) {
+    std::ostringstream s;
+    for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+        const std::string b{bytes[at + 3], bytes[at + 2], bytes[at + 1], bytes[at]};
+        float v;
+        std::memcpy(&v, b.data(), 4);
+        s << v << (at % 8 == 0 ? "," : " ");
+    }
+    return s.str() + "returned\n";
+}
+
+struct Shot {
+    int isx, isy;
+};
+
+// Every shot of the driver's cube, and the bytes of one.
+const Shot kShots[] = {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}};
+constexpr size_t kShotBytes = 32;
+
+std::string shot_name(const Shot& s) { return std::to_string(s.isx) + "," + std::to_string(s.isy); }
+
+std::vector<std::string> shot_args(const std::string& mode, const Shot& s) {
+    return {"case=" + mode, "isx=" + std::to_string(s.isx), "isy=" + std::to_string(s.isy)};
+}
+
 }  // namespace
 
 // The last shot alone lands on the last ngx*ngy*nws samples; a read of it
@@ -50,21 +78,46 @@
     EXPECT_EQ(r.out, "23,0 23,1 23,2 23,3 returned\n");
 }
 
+// Each shot, written alone, ends the file at a place no other shot has, with
+// zeros before it; a read of the same shot brings its samples back.
+TEST(Iodata, EveryShotHasItsOwnPlace) {
+    std::vector<size_t> ends;
+    for (const Shot& s : kShots) {
+        TempDir d;
+        auto w = iodata(d, shot_args("write", s));
+        ASSERT_EQ(w.status, 0) << shot_name(s) << w.err;
+        const std::string data = read_file(d.file("cube.H@"));
+        ASSERT_GE(data.size(), kShotBytes) << shot_name(s);
+        ends.push_back(data.size());
+        const size_t start = data.size() - kShotBytes;
+        EXPECT_EQ(data.substr(0, start), std::string(start, '\0')) << shot_name(s);
+        EXPECT_NE(data.substr(start), std::string(kShotBytes, '\0')) << shot_name(s);
+        auto r = iodata(d, shot_args("read", s));
+        EXPECT_EQ(r.status, 0) << shot_name(s) << r.err;
+        EXPECT_EQ(r.out, printed(data.substr(start))) << shot_name(s);
+    }
+    EXPECT_EQ(ends.front(), kShotBytes);
+    EXPECT_EQ(std::set<size_t>(ends.begin(), ends.end()), (std::set<size_t>{32, 64, 96, 128, 160, 192}));
+}
+
 // A shot index outside the cube: the library warns, nothing is transferred
 // (a read leaves the buffer as it was) and the call returns; a flag other
 // than "reed" and "rite" is fatal.
 TEST(Iodata, InvalidWindowAndUnknownFlag) {
     TempDir d;
     ASSERT_EQ(iodata(d, {"case=write"}).status, 0);
+    const std::string cube = read_file(d.file("cube.H@"));
     // Reads first: a write run opens the cube anew.
     const std::vector<std::string> cases[] = {
-        {"case=read", "isy=0"}, {"case=read", "isy=4"}, {"case=write", "isx=0"}, {"case=write", "isx=3"}};
+        {"case=read", "isx=0"},  {"case=read", "isx=3"},  {"case=read", "isy=0"},  {"case=read", "isy=4"},
+        {"case=write", "isx=0"}, {"case=write", "isx=3"}, {"case=write", "isy=0"}, {"case=write", "isy=4"}};
     for (const auto& c : cases) {
         auto r = iodata(d, c);
         EXPECT_EQ(r.status, 0) << c[1] << r.err;
         EXPECT_NE(r.err.find("Invalid window parameters"), std::string::npos) << c[1] << r.err;
         if (c[0] == "case=read") {
             EXPECT_NE(r.out.find("\n-1,-1 -1,-1 -1,-1 -1,-1 returned\n"), std::string::npos) << c[1] << r.out;
+            EXPECT_EQ(read_file(d.file("cube.H@")), cube) << c[1];
         } else {
             EXPECT_NE(r.out.find("returned\n"), std::string::npos) << c[1];
             EXPECT_EQ(read_file(d.file("cube.H@")), "") << c[1];
@@ -86,4 +139,13 @@
     auto r = iodata(d, {"case=read", "isx=2", "isy=3"});
     EXPECT_EQ(r.status, 23) << r.err;
     EXPECT_NE(r.err.find("iodata_driver: iodata: trouble reading shot 2,3 of cube\n"), std::string::npos) << r.err;
+    // A cube that ends with its first shot is too short for any other one.
+    ASSERT_EQ(iodata(d, shot_args("write", {1, 1})).status, 0);
+    for (const Shot& s : kShots) {
+        if (s.isx == 1 && s.isy == 1) continue;
+        r = iodata(d, shot_args("read", s));
+        EXPECT_EQ(r.status, 23) << shot_name(s) << r.err;
+        const std::string message = "iodata_driver: iodata: trouble reading shot " + shot_name(s) + " of cube\n";
+        EXPECT_NE(r.err.find(message), std::string::npos) << shot_name(s) << r.err;
+    }
 }
